When the preferred pivot of a step in the free-pivot LU is too small, the factorization falls back to the largest candidate, however many of the remaining rows have an entry in that column. Each of those rows then has to apply the new column of L, which costs operations and fill, and the factorization is given up beyond a limit of operations. The fallback should favour columns that few remaining rows use, while still requiring a tenth of the largest candidate. A preferred pivot that is large enough must still be taken, and rows without a nonzero candidate must be handled as today.

In `finish_step`, the loop over the pattern finds the largest entry among the columns that have not been pivots yet, and remembers its column in `place`. If the preferred column is free and its entry reaches `threshold * largest`, it replaces that choice. Otherwise the largest entry wins, and nothing about the column's sparsity is considered. So the preferred pivot carries the knowledge of the fill-reducing order, while the fallback looks at size alone.

That matters because of how a pivot column is used afterwards. Once a column of A has been a pivot, every later row whose pattern reaches it applies the matching column of L. A later row with an original entry in that column always reaches it. Choosing a column with many entries still to come therefore makes many later rows pay for this step and pick up its pattern. The length of the new column of L is no argument either way: it holds the nonzero candidates apart from the pivot, so its length is the same whichever nonzero candidate is taken.

The tolerance for a better choice already exists. The code accepts a preferred pivot that is only a tenth of the largest candidate, so multipliers up to about 10 are part of the design. I can give the same latitude to the fallback: among the free columns whose entry is at least `threshold * largest`, take the one with the fewest entries in the rows that have not been eliminated. Where counts are equal, the larger entry wins, so size still decides when sparsity has nothing to say. The comment on `threshold` speaks of the preferred pivot alone, and has to become more general.

Take a row with three nonzero candidates. The preferred one has size 0.05. Another has size 1.0 and 40 entries in later rows, and a third has size 0.5 and 2 entries in later rows. Today the bound is 0.1, the preferred candidate fails it, and the entry of size 1.0 becomes the pivot. The column of L then holds two entries, and at least 40 later rows apply it. With the new rule the entry of size 0.5 passes the bound and has the smaller count, so original entries force only 2 applications. The price is a multiplier of 2 where the largest was 0.5 before, which is well within 10.

For the measure I use counts of the entries of A, not of the entries that fill creates. Exact counts would need the structure of rows that have not been processed, and this method discovers that structure only as it reaches each row. Counts of original entries are a lower bound on the later uses of a column, and they are cheap: one pass over `ja` at the start, then one decrement per entry of the row being eliminated. The extra memory is one integer per column, and it lasts only as long as the work object.

The decrement belongs in the loop of `eliminate` that adds the row's entries to `x_`, because that loop already visits each entry of the current row. `run` calls `eliminate` before `finish_step`, so when the pivot is chosen the counts exclude the current row and describe the later rows only. If a column occurs twice in a row, it is counted twice at the start and reduced twice in that loop, so the count stays consistent. If `eliminate` returns false, `run` ends and the counts no longer matter.

Zero candidates need care. The pattern is structural, so a free column in it can hold an exact zero after cancellation. If every free entry is zero and the preferred column has been used already, `largest` is 0 and so is the bound. Today `size > largest` never holds, `place` stays -1, and the code takes the first unused column. A plain comparison of size against the bound would accept a zero there and change which column is perturbed. I therefore require a candidate to be greater than zero as well as to reach the bound, which leads to the same -1 and the same `unused_` search. The same test skips NaN, which the present comparison also never selects.

The preferred pivot keeps its precedence and its exact condition, including the case where `largest` is 0 and the preferred column is free. Only when that condition fails does the search by count run, as a second pass over the same part of the pattern. I prefer this to a single pass because the bound is not known until the largest candidate is. The additional cost is limited to steps that reject their preferred column.

Callers will notice a different sequence of pivots for matrices where the fallback is used, and hence solutions that differ in rounding. This is a heuristic, so I can't promise less fill for every matrix; an entry created by fill may make a column with a low count busy later. Existing checks on residuals should still hold given the unchanged bound, but any check with a tight operation limit has to be looked at again.

A test should use a small matrix whose first preferred pivot is too small and which offers both a dense column with the largest entry and a sparse one above a tenth of it. Granting only as many operations as the sparse choice needs would pin the choice down through the returned status, and a residual check for both the plain and the transposed solve would cover correctness. A second case with a dependent row should confirm that `perturbed()` still reports it, in real and complex arithmetic.

@@ -17,7 +17,7 @@
 namespace vlm {
 namespace {
 
-/// Part of the largest candidate that the preferred pivot has to be.
+/// Part of the largest candidate that a pivot has to be, the preferred one or another.
 constexpr double threshold = 0.1;
 /// Replacement of a pivot that does not exist, beside the largest entry of the matrix.
 constexpr double replacement = 0x1p-53;
@@ -42,7 +42,9 @@
         mark_(n_, -1),
         place_(n_),
         stack_(n_),
-        pattern_(n_) {
+        pattern_(n_),
+        left_(n_, 0) {
+    count_entries();
     lu_.row_.resize(n_);
     lu_.column_.resize(n_);
     lu_.scale_.assign(2 * n_, 1.0);
@@ -70,6 +72,12 @@
   }
 
  private:
+  /// Entries of each column of A, before any row is eliminated.
+  void count_entries() {
+    const InputMatrix& m = input_.matrix;
+    for (int p = 0; p < m.nnz(); ++p) ++left_[static_cast<std::size_t>(m.ja[p] - 1)];
+  }
+
   /// Rows to a largest entry of 1.
   void scale_rows() {
     const InputMatrix& m = input_.matrix;
@@ -128,6 +136,7 @@
       const auto column = static_cast<std::size_t>(m.ja[p - 1] - 1);
       const T v = value_at<T>(m.a, p - 1) * (row_scale * lu_.scale_[column]);
       x_[column] += v;
+      --left_[column];  // the counts are of later rows once the pivot is chosen
       largest_ = std::max(largest_, std::abs(v));
     }
     const T* const l = values_as<T>(lu_.lower_.value.data());
@@ -145,19 +154,43 @@
     return true;
   }
 
-  /// Chooses the pivot, and stores the step's columns of L and U.
-  void finish_step(int k, std::size_t top, int preferred) {
-    int place = -1;
+  /// The free column with the fewest entries in later rows, among those whose value is not zero
+  /// and has at least the given size; the largest value where counts are equal.  Each later row
+  /// with an entry in the pivot's column has to apply this step's column of L.
+  /// @return -1 where there is no such column
+  int find_sparsest(std::size_t top, double least) const {
+    int place = -1, fewest = 0;
     double largest = 0;
     for (std::size_t at = top; at < n_; ++at) {
       const int column = pattern_[at];
       if (step_of(column) >= 0) continue;
       const double size = std::abs(x_[static_cast<std::size_t>(column)]);
-      if (size > largest) largest = size, place = column;
-    }
+      if (!(size > 0) || size < least) continue;
+      const int entries = left_[static_cast<std::size_t>(column)];
+      const bool better =
+          place < 0 || entries < fewest || (entries == fewest && size > largest);
+      if (!better) continue;
+      place = column;
+      fewest = entries;
+      largest = size;
+    }
+    return place;
+  }
+
+  /// Chooses the pivot, and stores the step's columns of L and U.  The preferred one is taken where
+  /// it is large enough, else the one of the sparsest column that is.
+  void finish_step(int k, std::size_t top, int preferred) {
+    double largest = 0;
+    for (std::size_t at = top; at < n_; ++at) {
+      const int column = pattern_[at];
+      if (step_of(column) >= 0) continue;
+      largest = std::max(largest, std::abs(x_[static_cast<std::size_t>(column)]));
+    }
+    const double least = threshold * largest;
     const auto wanted = static_cast<std::size_t>(preferred);
     const bool wanted_free = step_[wanted] < 0;
-    if (wanted_free && std::abs(x_[wanted]) >= threshold * largest) place = preferred;
+    const bool wanted_fits = wanted_free && std::abs(x_[wanted]) >= least;
+    int place = wanted_fits ? preferred : find_sparsest(top, least);
     if (place < 0) {  // the row depends on those before it
       while (step_[unused_] >= 0) ++unused_;
       place = wanted_free ? preferred : static_cast<int>(unused_);
@@ -202,6 +235,7 @@
   Vector<int> mark_;           ///< last step that reached a column
   Vector<std::size_t> place_;  ///< of the walk, at each depth
   Vector<int> stack_, pattern_;
+  Vector<int> left_;        ///< entries of each column of A in rows that are not eliminated
   std::size_t unused_ = 0;  ///< columns before have been pivots
   double largest_ = 0, operations_ = 0;
 };
